A picker's columns can leave the picker. When the widths its delegate gives add up to more than the space between the margins, the last columns run past the right edge, and a column without a width of its own shrinks to nothing, so it can be neither read nor tapped. A negative width also inflates the shares of the others. All columns should fit between the margins, with a column left to share the space staying about a fingertip wide while there is room for that. Drawing, taps and the scroll wheel must agree on where each column lies. Layouts that already fit comfortably should stay as they are.

The column geometry comes from componentRect. It insets the bounds by 10 points on each side, asks the delegate for each column's width and adds the answers up in fixed. Columns that answer zero or less are counted as flexible, and they divide what is left. Nothing compares fixed with the width that is really there, except for the std::max that stops the shared remainder from going below zero.

That single std::max shapes the failure. When the fixed widths use up the space, share becomes 0, but the fixed columns keep their full widths and their left edges go on adding up. The flexible columns collapse and the later fixed ones slide off to the right. Nothing signals this, because a rectangle of zero width or one outside the view is still a valid Rect.

Take a picker 320 points wide, so 300 points lie between the margins, with delegate widths of 200, 200 and 0. At present the first column runs from 10 to 210, the second from 210 to 410, and the third starts at 410 with a width of 0. The second column ends 90 points beyond the picker itself, and the third covers no point at all.

Taps inherit the same geometry. In touchesEnded a point belongs to a column when p.x is at least r.x() and less than r.maxX(). For a column from 410 to 410 no value satisfies both conditions, so the third column cannot be tapped, and scrollWheel applies the same test. A tap at x = 300 turns the second column today, even though the user would expect the rightmost wheel there.

Negative widths are a smaller fault in the same sum. With widths of 120, -60 and 0, fixed comes to 60 instead of 120, so the share is (300 - 60) / 2 = 120. The negative column counts as flexible and takes that share too, so the three columns need 360 points out of 300. Treating a negative answer as 0 before summing gives a share of 90, which is exactly what widths of 120, 0 and 0 give.

The simplest repair would multiply every width by one factor whenever the sum is too large. I don't want that alone, because it leaves a flexible column at 0, and it squeezes a narrow column as hard as a wide one. Widths of 400 and 50 in 300 points would become about 267 and 33, although the wide column has plenty to spare. The space should come first from the columns that have more than they need.

So I set a least useful width, equal to PickerWheel::RowHeight, which is 44 points. A row is already that high, so a column of the same width gives a tap target that is reasonable in both directions. A flexible column asks for its equal share or for 44 points, whichever is larger. A column whose delegate asks for less than 44 points keeps its own figure as its least width, since widening it was never requested.

If the widths asked for still exceed the space, each column keeps its least width, and only the part above that is reduced, by a common factor. For 200, 200 and 0 the third column asks for 44, so the total is 444 and the least widths come to 132. That leaves 168 points for an excess of 312, and each wide column gets 44 + 84 = 128. The columns now run from 10 to 138, 138 to 266 and 266 to 310, and a tap at x = 300 reaches the third one.

When even the least widths do not fit, they are reduced in proportion instead. Three flexible columns in 80 points each ask for 44, a total of 132, and each ends up with about 26.7, the same as the equal share today. If the picker is narrower than its margins, the available width counts as 0 and every column gets 0. The divisions are safe, because they are reached only when the total asked for is above an available width that is never negative, so at least one width is positive.

There is one deliberate difference for layouts that technically fit today. Widths of 120, 0 and 0 in 180 points now give shares of 30, while the new rule gives 92, 44 and 44. A strip of 30 points is hard to hit, and the fixed column has room to give. Where the shares reach 44 points and the total fits, the positions follow the same sums as before, so the example of 120, 0 and 0 in 300 points still puts the third column 210 points in.

I prefer to work out all the rectangles in one pass rather than only patching componentRect. At the moment draw calls componentRect for each column, and every call asks the delegate for all widths again, so three columns cost nine questions for one drawing. One list of rectangles brings that to three and makes a drawing use a single set of answers. componentRect can return an entry of that list, and an empty Rect for a column that is not in it, instead of indexing past the end of widths.

Taps and the scroll wheel can then share one lookup from an x position to a column, with the existing rule that the right edge belongs to the next column. A tap still needs the rectangle of the column it found for PickerWheel::stepsAt, and asking componentRect for it means a second pass over the widths. That is a fixed cost for a single event, which I accept. The accumulation of wheel travel in scrollWheel does not depend on geometry and stays as it is.

Drawing needs one more precaution. Each wheel is inset by 2 points on both sides, so a column of 4 points or less yields a width of zero or below. Such a wheel has nothing to show, and draw should skip it rather than pass on a negative width. The selection band also uses the 10-point margin, written as 10 and 20, and it should take the same constant as the columns so that the two cannot drift apart. Titles in a narrowed column are probably set smaller by PickerWheel::draw, which is better than drawing them outside the view.

A test should use a delegate with widths of 200, 200 and 0 on a 320-point picker, tap at x = 300 below the band, and check that only the third column's row changes. The same point given to scrollWheel with a dy of 48, which is one WheelStep, should turn that column too. A second case with 120, -60 and 0 should find its third column from 220 to 310. An ordinary case of 120, 0 and 0 should pin the same boundaries, so that any shift in layouts that already fit shows up.

@@ -1,8 +1,9 @@
 /*
  * Shows columns of rows as turning wheels and keeps one selected row for each column in
  * m_selected. Counts, widths and titles are asked of the data source and delegate whenever they
- * are needed, so only the selection is stored. Taps and the scroll wheel both find a column
- * through componentRect() and end in turnComponent(), which reports a changed row to the delegate.
+ * are needed, so only the selection is stored. columnRects() lays the columns out for drawing and
+ * events alike and keeps them all between the margins. Taps and the scroll wheel both find a column
+ * through columnAt() and end in turnComponent(), which reports a changed row to the delegate.
  * m_selected gets its size only in reloadAllComponents(), so that must run after the number of
  * columns changes.
  */
@@ -15,6 +16,73 @@
 
 namespace UI {
 
+namespace {
+
+// The space kept free between the picker's edges and its columns.
+constexpr double SideMargin = 10;
+// A column narrower than a row is high is hard to read and to tap.
+constexpr double MinimumColumnWidth = PickerWheel::RowHeight;
+
+// Columns with a width of their own ask for it and the rest for an equal share of what is left, at
+// least the minimum. Where that is more than there is, the columns give up what they have above the
+// minimum, each in proportion: 200, 200 and 0 in 300 points become 128, 128 and 44.
+std::vector<double> columnWidths(PickerView& picker, double available)
+{
+    std::vector<double> widths(size_t(picker.numberOfComponents()), 0.0);
+    double fixed = 0;
+    int flexible = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // A negative width counts as none, so that it adds nothing to the others' share.
+        if (picker.delegate())
+            widths[c] = std::max(0.0, picker.delegate()->widthForComponent(picker, int(c)));
+        fixed += widths[c];
+        flexible += widths[c] > 0 ? 0 : 1;
+    }
+    double share = flexible ? std::max(MinimumColumnWidth, (available - fixed) / flexible) : 0;
+    double wanted = 0;
+    double least = 0;
+    for (double& w : widths) {
+        w = w > 0 ? w : share;
+        wanted += w;
+        least += std::min(w, MinimumColumnWidth);
+    }
+    if (wanted <= available)
+        return widths;
+    for (double& w : widths) {
+        double kept = std::min(w, MinimumColumnWidth);
+        // Without room even for the least widths, those shrink in proportion.
+        w = least >= available ? kept * available / least : kept + (w - kept) * (available - least) / (wanted - least);
+    }
+    return widths;
+}
+
+// The columns from left to right, each beginning where the one before it ends.
+std::vector<Rect> columnRects(PickerView& picker)
+{
+    Rect area = picker.bounds().insetBy(SideMargin, SideMargin);
+    std::vector<Rect> rects;
+    double x = area.x();
+    for (double w : columnWidths(picker, std::max(0.0, area.width()))) {
+        rects.emplace_back(x, area.y(), w, area.height());
+        x += w;
+    }
+    return rects;
+}
+
+// The column at a horizontal position, or -1 beside them all. The right edge is left out, so a
+// point where two columns meet belongs to just the right one.
+int columnAt(PickerView& picker, double x)
+{
+    std::vector<Rect> rects = columnRects(picker);
+    for (size_t c = 0; c < rects.size(); ++c) {
+        if (x >= rects[c].x() && x < rects[c].maxX())
+            return int(c);
+    }
+    return -1;
+}
+
+}
+
 PickerView::PickerView(Rect frame)
     : View(frame.isEmpty() ? Rect { frame.origin, { 320, 216 } } : frame)
 {
@@ -101,50 +169,29 @@
         m_delegate->didSelectRow(*this, row, component);
 }
 
-// Columns with a width of their own keep it and the rest share what is left equally. With 300
-// points inside the margins and widths 120, 0 and 0, the share is 90 and the third column starts
-// 210 points in. The column must be one that exists, as the widths are indexed by it.
+// One column of the layout. With 300 points inside the margins and widths 120, 0 and 0, the share
+// is 90 and the third column starts 210 points in. A column that does not exist has an empty place.
 Rect PickerView::componentRect(int component) const
 {
-    Rect b = bounds().insetBy(10, 10);
-    int n = numberOfComponents();
-    double fixed = 0;
-    int flexible = 0;
-    std::vector<double> widths;
-    for (int c = 0; c < n; ++c) {
-        double w = m_delegate ? m_delegate->widthForComponent(const_cast<PickerView&>(*this), c) : 0;
-        widths.push_back(w);
-        fixed += w;
-        flexible += w <= 0 ? 1 : 0;
-    }
-    double share = flexible ? std::max(0.0, b.width() - fixed) / flexible : 0;
-    double x = b.x();
-    for (int c = 0; c < component; ++c)
-        x += widths[size_t(c)] > 0 ? widths[size_t(c)] : share;
-    return { x, b.y(), widths[size_t(component)] > 0 ? widths[size_t(component)] : share, b.height() };
+    std::vector<Rect> rects = columnRects(const_cast<PickerView&>(*this));
+    if (component < 0 || component >= int(rects.size()))
+        return {};
+    return rects[size_t(component)];
 }
 
 void PickerView::touchesEnded(Touch const& touch)
 {
     Point p = touch.locationIn(this);
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        Rect r = componentRect(c);
-        // The right edge is left out, so a point where two columns meet turns just the right one.
-        if (p.x < r.x() || p.x >= r.maxX())
-            continue;
-        turnComponent(c, PickerWheel::stepsAt(r, p.y));
-        return;
-    }
+    int c = columnAt(*this, p.x);
+    if (c >= 0)
+        turnComponent(c, PickerWheel::stepsAt(componentRect(c), p.y));
 }
 
 bool PickerView::scrollWheel(Point location, double, double dy)
 {
     if (dy == 0)
         return false;
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        Rect r = componentRect(c);
-        if (location.x < r.x() || location.x >= r.maxX())
-            continue;
+    if (int c = columnAt(*this, location.x); c >= 0) {
         // Travel left over from another column must not count towards this one.
         if (c != m_wheelTurned)
             m_wheelTravel = 0;
@@ -163,13 +210,18 @@
 
 void PickerView::draw(Painter& painter, Rect const&)
 {
-    for (int c = 0; c < numberOfComponents(); ++c) {
+    std::vector<Rect> rects = columnRects(*this);
+    for (int c = 0; c < int(rects.size()); ++c) {
+        Rect wheel = rects[size_t(c)].insetBy(2, 0);
+        // In a picker too narrow for its columns, the gaps between them may leave a wheel no width.
+        if (wheel.width() <= 0)
+            continue;
         int rows = numberOfRowsInComponent(c);
         int selected = selectedRowInComponent(c);
         // The wheel asks for rows by their distance from the selected one; places beyond either
         // end stay blank. In a column without rows, selected is -1 and rows is 0, so no place gets
         // a row.
-        PickerWheel::draw(painter, componentRect(c).insetBy(2, 0), [&](int steps) -> std::optional<PickerWheel::Row> {
+        PickerWheel::draw(painter, wheel, [&](int steps) -> std::optional<PickerWheel::Row> {
             int row = selected + steps;
             if (row < 0 || row >= rows)
                 return std::nullopt;
@@ -179,7 +231,7 @@
     if (m_showsIndicator) {
         Rect b = bounds();
         // Drawn after the wheels, so its translucent band tints the middle row across all columns.
-        painter.fillRect({ 10, b.midY() - PickerWheel::RowHeight / 2, b.width() - 20, PickerWheel::RowHeight }, Color::rgb255(120, 140, 220, 0.25));
+        painter.fillRect({ SideMargin, b.midY() - PickerWheel::RowHeight / 2, b.width() - 2 * SideMargin, PickerWheel::RowHeight }, Color::rgb255(120, 140, 220, 0.25));
     }
 }
 
